The test for single-precision accumulation of the sweep temperature promises ten additions of 0.1 but makes seven and derives its expected value from the sweep itself. The last-row checks also tolerate rounding differences. The accumulated temperatures should be pinned exactly and independently, because the printed rows depend on them.

The comment in `TheTemperatureIsAccumulatedInSinglePrecision` says that 0.1 added ten times in single precision is not 10 × 0.1, yet the loop calls `advance` only seven times, and nothing compares the result with a decimal multiple. The expected value is also circular. It takes element 6 of `sweep(0.0f, 0.1f, 100.0f)`, which is probably produced by `advance` as well, and adds one more step. An error in any of the first six steps would therefore appear on both sides and cancel out. That last step also adds the double 0.1, whereas the program widens the single 0.1f. The two agree here only because both sums round to the same single.

The end-of-sweep checks do not close this gap, because `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. The accumulated last row of the 0.1 sweep is `0x1.ccccdp-1f`, about 0.9000000954, which is two units above 0.9f. Today a last row of exactly 0.9f would pass just as well, although it is not what repeated rounding gives. With an exact comparison, 0.9f fails and the accumulated value passes. For the 0.2 sweep the accumulated fourth sum happens to be 0.8f itself, so that check can be exact with the same literal.

I want the expected values to be literals, not a second loop that adds floats. A loop would repeat the arithmetic under test, and its result could depend on how the compiler evaluates float expressions. The first six sums equal the singles nearest to 0.1 through 0.6, so decimal literals are exact for them. From the seventh sum on, the values drift upwards, and hexadecimal literals show that clearly. The tenth is `0x1.000002p0f`, one unit above 1.0f, which is exactly what the comment claims.

Each of the ten sums should be checked against both `advance` and the rows of `sweep`, so that the link between the two which the present check makes is kept. The rows start at the initial temperature, so sum `i` belongs to row `i + 1`, and the row count has to be asserted before indexing. A final comparison with 10 × 0.1f states the point of the test directly: that product rounds to 1.0f, and the accumulated temperature must differ from it.

@@ -114,10 +114,10 @@
 TEST(Advance, SweepsEndOnTheDoubleSum) {
   auto tenth = sweep(0.0f, 0.1f, 1.0f);
   ASSERT_EQ(tenth.size(), 10u);  // s = 1.0000000969 after the row at 0.9
-  EXPECT_FLOAT_EQ(tenth.back(), 0.9f);
+  EXPECT_EQ(tenth.back(), 0x1.ccccdp-1f);  // the accumulated 0.9, two units above 0.9f
   auto fifth = sweep(0.0f, 0.2f, 1.0f);
   ASSERT_EQ(fifth.size(), 5u);
-  EXPECT_FLOAT_EQ(fifth.back(), 0.8f);
+  EXPECT_EQ(fifth.back(), 0.8f);
   EXPECT_EQ(sweep(10.0f, 10.0f, 300.0f).size(), 30u);
   EXPECT_EQ(sweep(50.0f, 50.0f, 200.0f), (std::vector<float>{50, 100, 150, 200}));
   EXPECT_EQ(sweep(5.0f, 1.0f, 5.0f).size(), 1u);
@@ -126,10 +126,19 @@
 }
 
 TEST(Advance, TheTemperatureIsAccumulatedInSinglePrecision) {
-  // 0.1 added ten times in single precision is not 10 × 0.1.
+  // 0.1 added ten times in single precision is not 10 × 0.1: from the seventh sum on, the
+  // rounded sums lie above the singles nearest to 0.7, 0.8, 0.9 and 1.
+  const std::vector<float> sums{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
+                                0x1.666668p-1f, 0x1.99999cp-1f, 0x1.ccccdp-1f, 0x1.000002p0f};
+  const std::vector<float> rows = sweep(0.0f, 0.1f, 100.0f);
+  ASSERT_GT(rows.size(), sums.size());
   float t = 0.0f;
-  for (int i = 0; i < 7; ++i) t = advance(t, 0.1f, 100.0f).temperature;
-  EXPECT_EQ(t, static_cast<float>(static_cast<double>(sweep(0.0f, 0.1f, 100.0f)[6]) + 0.1));
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    t = advance(t, 0.1f, 100.0f).temperature;
+    EXPECT_EQ(t, sums[i]) << i;
+    EXPECT_EQ(rows[i + 1], sums[i]) << i;
+  }
+  EXPECT_NE(t, static_cast<float>(10 * 0.1f));
 }
 
 // The step says its rounding overflows exactly when rounding the sum to single precision
